The price propagation tests only build units with a single line: the three users take the component once, and the chain uses one unit per level. Nothing checks a unit that reaches the component through two of its users, a unit with two lines on it beside another component, or a unit that should stay untouched. The raw write is not checked beyond the direct users, nor when it repeats the same price. Please cover these cases, including a price that goes down, because a wrong total or a lost mark there would go unnoticed.

SetUp builds U1, U2 and U3 the same way: a new unit, its first alternative, and one line on componente_ with yield 2.0, then a call to ObtenerPrecio in mode 1. The chain test does nearly the same at each level, with one line of yield 1.0 on the unit below. In all of these a unit has exactly one line, so its price is one product and there is only one path by which a new price can arrive.

That shape leaves the interesting part of propagation unproved. When a unit hangs from two users of the component, it is reached once through each of them, and the first time the other user may still be stale. A recomputation that stopped after the first visit, or that took a stale price from the second line, could still satisfy every check on U1, U2 and U3.

The first new case therefore puts V over U1 with yield 1.0 and over U2 with yield 3.0. The unequal yields matter: if one of the lines were counted with the old price, the total would show which one. With the component at 5.0, U1 and U2 are at 10.0 each, so V must be 10.0 plus 30.0, which is 40.0, and its alternative must be unmarked.

W covers the other kind of repetition. It has a line of yield 2.0 on the component, a line of yield 3.0 on E, which is priced at 1.0, and a second line of yield 1.0 on the component. Before the new price W is at 3.0, because only E contributes. At 5.0 it must be 10.0 plus 3.0 plus 5.0, so 18.0. A propagation that dropped either component line, or lost E, gives another figure.

S has only a line of yield 4.0 on E, so it must stay at 4.0 and unmarked throughout. I want this control in the same case as V and W, because marking too much is as wrong as marking too little, and E is deliberately shared between S and W. Without it, a propagation that marked units sideways through a common component would go unnoticed.

The same case then lowers the price to 3.0. V must fall to 6.0 plus 18.0, which is 24.0, and W to 6.0 plus 3.0 plus 3.0, which is 12.0. Starting from a non-zero price also shows that totals are recomputed and not accumulated over the previous ones. I use whole amounts on purpose, since the bank converts into storage units and I do not want these checks to depend on how a fraction is rounded.

The raw write deserves its own case. AsignarPrecioGuardadoSinConvertir does not recompute the users' units, so the only trace it leaves above the component is the recalculation mark. The header of Proceso says that MarcarRecalculo goes on recursively through the users of the owner. A unit V over U1 should therefore end at 0.0 and marked, just like the direct users, and no window should appear.

After that I price the four units again and repeat the raw write with the same 1664.0. The declaration says that a price is only written when its amount, decimals or date differ, so nothing may be marked this time. Here I compare each unit with the pair read just before the second write, after asserting that the price is positive and the mark is clear. That avoids fixing an exact figure that comes from converting 1664.0 out of storage units.

Writing these cases with the present style would repeat the same block of unit, alternative, lines and pricing many times. I prefer three small helpers in the fixture: one makes a unit from a list of components and yields, one finds a stored unit by code, and one prices a list of units in mode 1. SetUp, the case with lines, Usuario and the chain can all use them, so each decomposition reads as data. Putting them in ConceptosTest would affect other tests, and nothing here requires that.

Ownership needs some care. The helper that makes a unit returns it held by the caller, like NuevaUnidad, so callers either wrap it in a Retenido or call Forget on it at once. Looking up U1 inside the argument list is safe, because the temporary Retenido lives until the end of the full expression, by which time the line has been made. In the chain, the alternative is now released before abajo takes over arriba, which changes nothing about the units stored.

SetUp changes slightly in order: it now creates the three users first and then prices them, where today it prices each one straight after creating it. Their prices do not depend on one another, so the starting state is the same. The repeated assignment of 5.0 currently looks only at U1, and I extend it to U2 and U3, since a mark left on one of the later users would otherwise escape.

I deliberately leave the window's texts out of the new cases. With W in place the component has a fourth user, and the exact sequence the observer notes depends on when it gets its events, which the first test already pins down for three users. The new case checks only that the number of windows is back to ventanas_ afterwards. What it must pin down is the prices and the marks, and those follow directly from the yields.

@@ -21,13 +21,9 @@
   void SetUp() override {
     ConceptosTest::SetUp();
     componente_.Recibir() = NuevaUnidad("C");
-    for (const char* codigo : {"U1", "U2", "U3"}) {
-      Retenido<UnidadDeObra> u(NuevaUnidad(codigo));
-      Retenido<Proceso> p(Alternativa(*u));
-      AnadirLinea(*p, componente_.get(), 2.0)->Forget();
-      Dinero precio;
-      u->ObtenerPrecio(precio, 1);  // priced and current
-    }
+    for (const char* codigo : {"U1", "U2", "U3"})
+      UnidadCon(codigo, {{componente_.get(), 2.0}})->Forget();
+    Preciar({"U1", "U2", "U3"});
     ASSERT_TRUE(componente_->EsElementoCompuesto());
     zafWindowManager->Add(&observadora_);
     ventanas_ = zafWindowManager->Count();
@@ -53,9 +49,29 @@
     else
       componente_->AsignarPrecioGuardadoSinConvertir(0, nuevo);
   }
-  // The stored price of the user unit and whether its alternative is marked.
+  // A stored unit whose first alternative has one line per component and yield (held by the caller).
+  UnidadDeObra* UnidadCon(const std::string& codigo,
+                          const std::vector<std::pair<UnidadDeObra*, double>>& lineas) {
+    Retenido<UnidadDeObra> u(NuevaUnidad(codigo));
+    Retenido<Proceso> p(Alternativa(*u));
+    for (const auto& [componente, rendimiento] : lineas)
+      AnadirLinea(*p, componente, rendimiento)->Forget();
+    return u.Liberar();
+  }
+  // The stored unit of this code.
+  Retenido<UnidadDeObra> UnidadGuardada(const std::string& codigo) {
+    return Retenido<UnidadDeObra>(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
+  }
+  // Prices the units in this order (mode 1), which leaves each one current.
+  void Preciar(const std::vector<std::string>& codigos) {
+    for (const std::string& codigo : codigos) {
+      Dinero precio;
+      UnidadGuardada(codigo)->ObtenerPrecio(precio, 1);
+    }
+  }
+  // The stored price of the unit and whether its alternative is marked.
   std::pair<double, bool> Usuario(const std::string& codigo) {
-    Retenido<UnidadDeObra> u(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
+    Retenido<UnidadDeObra> u = UnidadGuardada(codigo);
     Retenido<Proceso> p(Alternativa(*u));
     return {u->PrecioGuardado(0).Importe().Valor(), p->NecesitaRecalculo()};
   }
@@ -80,7 +96,8 @@
   // The same price again: nothing marked, no window.
   Asignar(5.0);
   EXPECT_TRUE(observadora_.notas.empty());
-  EXPECT_EQ(Usuario("U1"), std::make_pair(10.0, false));
+  for (const char* codigo : {"U1", "U2", "U3"})
+    EXPECT_EQ(Usuario(codigo), std::make_pair(10.0, false)) << codigo;
 }
 
 TEST_F(PropagacionPrecioTest, AComponentWithLinesAndTheRawWriteOnlyMarkTheUsers) {
@@ -94,14 +111,56 @@
     AnadirLinea(*p, e.get(), 1.0)->Forget();
   }
   // Each user is priced from the component's lines (1 x E at 1), the component priced first.
-  for (const char* codigo : {"U1", "U2", "U3"}) {
-    Dinero precio;
-    Retenido<UnidadDeObra>(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo))->ObtenerPrecio(precio, 1);
-  }
+  Preciar({"U1", "U2", "U3"});
   Asignar(9.0);
   EXPECT_TRUE(observadora_.notas.empty());
   for (const char* codigo : {"U1", "U2", "U3"})
     EXPECT_EQ(Usuario(codigo), std::make_pair(2.0, true)) << codigo;
+}
+
+// V stands over two of the users, W has two lines on the component beside one on E: each ends at
+// the sum of all its lines, when the price rises and when it falls. S, only over E, stays as it is.
+TEST_F(PropagacionPrecioTest, AUnitThatReachesTheComponentBySeveralLinesIsRepricedFromAllOfThem) {
+  Retenido<UnidadDeObra> e(NuevaUnidad("E"));
+  e->AsignarPrecioGuardado(0, Precio(Dinero(1.0, 2)));
+  UnidadCon("V", {{UnidadGuardada("U1").get(), 1.0}, {UnidadGuardada("U2").get(), 3.0}})->Forget();
+  UnidadCon("W", {{componente_.get(), 2.0}, {e.get(), 3.0}, {componente_.get(), 1.0}})->Forget();
+  UnidadCon("S", {{e.get(), 4.0}})->Forget();
+  Preciar({"V", "W", "S"});
+  EXPECT_EQ(Usuario("V"), std::make_pair(0.0, false));
+  EXPECT_EQ(Usuario("W"), std::make_pair(3.0, false));
+  EXPECT_EQ(Usuario("S"), std::make_pair(4.0, false));
+
+  Asignar(5.0);
+  EXPECT_EQ(Usuario("V"), std::make_pair(40.0, false));
+  EXPECT_EQ(Usuario("W"), std::make_pair(18.0, false));
+  EXPECT_EQ(Usuario("S"), std::make_pair(4.0, false));
+
+  Asignar(3.0);
+  EXPECT_EQ(Usuario("V"), std::make_pair(24.0, false));
+  EXPECT_EQ(Usuario("W"), std::make_pair(12.0, false));
+  EXPECT_EQ(Usuario("S"), std::make_pair(4.0, false));
+  EXPECT_EQ(zafWindowManager->Count(), ventanas_);
+}
+
+// The marks of the raw write climb past the direct users; the same raw price again marks nothing.
+TEST_F(PropagacionPrecioTest, TheRawWriteMarksTheUsersOfTheUsersOnlyWhenThePriceChanges) {
+  UnidadCon("V", {{UnidadGuardada("U1").get(), 1.0}})->Forget();
+  Preciar({"V"});
+  EXPECT_EQ(Usuario("V"), std::make_pair(0.0, false));
+  Asignar(1664.0, false);
+  EXPECT_TRUE(observadora_.notas.empty());
+  for (const char* codigo : {"U1", "U2", "U3", "V"})
+    EXPECT_EQ(Usuario(codigo), std::make_pair(0.0, true)) << codigo;
+
+  Preciar({"U1", "U2", "U3", "V"});
+  for (const char* codigo : {"U1", "U2", "U3", "V"}) {
+    const std::pair<double, bool> antes = Usuario(codigo);
+    EXPECT_GT(antes.first, 0.0) << codigo;
+    EXPECT_FALSE(antes.second) << codigo;
+    Asignar(1664.0, false);
+    EXPECT_EQ(Usuario(codigo), antes) << codigo;
+  }
 }
 
 // A chain of units over the component, each using the one below (yield 1): the new price climbs
@@ -116,9 +175,7 @@
     Retenido<UnidadDeObra> abajo(componente_.get());
     componente_->Remember();
     for (int k = 1; k <= kNiveles; ++k) {
-      Retenido<UnidadDeObra> arriba(NuevaUnidad("N" + std::to_string(k)));
-      Retenido<Proceso> p(Alternativa(*arriba));
-      AnadirLinea(*p, abajo.get(), 1.0)->Forget();
+      Retenido<UnidadDeObra> arriba(UnidadCon("N" + std::to_string(k), {{abajo.get(), 1.0}}));
       abajo = std::move(arriba);
     }
     ASSERT_EQ(lote.Commit(), 0);
